The table of hash list cases states a result for every list, but the parse test does not check that value as written. One list with a read size and no entries is marked as a success, although the parser rightly returns false, and the test still passes. A reader therefore learns the wrong rule from the table. The stated result should be the one that is checked, in memory and from disk. Lists that have a read size but no entries need more coverage, including a file read into a list that already holds an entry.

Each ParseCase has an ok field, and TableOfCases does not use it as it stands. The test computes expectOk as c.ok && !c.entries.empty() and compares the return value of ParseHashListBytes with that. The comment above the struct even says that ok alone is not the expected result. The field therefore looks like an expectation, but the test silently corrects it.

The row "read size with blanks and sign" shows the effect. Its bytes are "//ReadSize=  +42", its ok is true, its entries are empty and its readSize is 42. Under the present lines expectOk is true && false, so it is false. The parser returns false as well, and the test passes while the table says true. The parser is right here: hash_list.h says that the yes/no result is true only when at least one entry was read. The mistake lies in the row and in the expression that hides it.

The simplest repair is to compare ok with c.ok directly and to give that row false. The two changes have to go together, because with the direct comparison alone the row would compare false with true and fail. I could instead remove the field and derive the result from the entries everywhere. That would touch every row of the table, and a reader would lose the plain statement of what the parse returns. Keeping the field and making it honest is smaller and clearer. The struct comment has to change too, since it describes the correction that goes away.

The stream test has a related weakness. It expects kNoEntries or kRead from MeasureHashList depending on whole.entries.empty(), and whole is itself the output of the parser. A mistake shared by both reads would agree with itself at this point. Once ok is reliable, the expected ListRead can come from the table: kRead for true and kNoEntries for false. The comparisons of size.entries and size.readSize with the whole read stay, because agreement between the two readers is what they are for.

The same loop already has every case written to disk, so it is a good place to check the two functions that read a whole file. ReadHashList should return the same ListRead as MeasureHashList, and ParseHashList should return c.ok. I also compare the number of entries after each call. Both calls use one HashList, which is safe because the header says that each of them empties the list first. I do not check the read size of that list when there are no entries: the header calls the list empty in that case, and I do not want to pin down a reading of that word which it does not spell out.

A read size without entries deserves more than one row, since it is the situation the old expression covered up. I want rows for a read size alone, for one followed by lines that are no entries, for two read sizes where the last wins, for one behind a byte order mark, and for a second read size without digits that leaves the first in place. For example, "//ReadSize=100\n\n//ReadSize=200" has to give false, no entries and 200. On disk the same bytes have to give kNoEntries, with 200 measured.

One situation does not fit the table, because each case there starts with a fresh list. If a list already holds an entry, a reader that looked at the entries before clearing them could report success for a file that has only a read size. A separate test puts an old entry into the list, reads a file containing "//ReadSize=42\r\n", and expects false and no entries. It also expects MeasureHashList to return kNoEntries with a read size of 42, so that the file is shown to have been read and not merely refused.

No existing expectation gets weaker. For a row with entries and ok set to true, the old expression already gives true, so the direct comparison asks for the same result. For a row with ok set to false, both forms give false. Only a row that claims success without entries is treated differently: it now fails instead of being corrected, and that is the behaviour I want from the table.

@@ -25,8 +25,9 @@
 const std::u16string kNotUtf8Name = u"f\xDCFF.bin";  // as the folder listing gives such a name
 #endif
 
-// The bytes are a std::string so that they can hold zero bytes. The ok field alone is not the
-// expected result: the test also asks for at least one entry.
+// The bytes are a std::string so that they can hold zero bytes. The ok field is the result the
+// parse has to return, checked as it stands here. It tells whether the list gives an entry, so a
+// list with nothing but a read size has false, although the size is read.
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -62,7 +63,12 @@
     {"duplicates kept", "a=1\na=1", true, {{u"a", u"1"}, {u"a", u"1"}}, 0},
     {"read size in a comment", "// ReadSize=1048576 bytes\na=1", true, {{u"a", u"1"}}, 1048576},
     {"read size after the entries, last wins", "//ReadSize=100\na=1\n//ReadSize=200", true, {{u"a", u"1"}}, 200},
-    {"read size with blanks and sign", "//ReadSize=  +42", true, {}, 42},
+    {"read size with blanks and sign", "//ReadSize=  +42", false, {}, 42},
+    {"read size alone", "//ReadSize=100\n", false, {}, 100},
+    {"read size and lines that are no entries", "//ReadSize=100\nno equals here\nC:\\x=2", false, {}, 100},
+    {"last read size wins without entries", "//ReadSize=100\n\n//ReadSize=200", false, {}, 200},
+    {"read size alone after a byte order mark", "\xEF\xBB\xBF" "//ReadSize=64", false, {}, 64},
+    {"read size without digits, no entries", "//ReadSize=7\n//ReadSize=abc", false, {}, 7},
     {"read size -1 wraps to max", "//ReadSize=-1\na=1", true, {{u"a", u"1"}}, kMax},
     {"read size is case-sensitive", "//readsize=5\na=1", true, {{u"a", u"1"}}, 0},
     {"read size without digits keeps the value", "//ReadSize=7\n//ReadSize=abc\na=1", true, {{u"a", u"1"}}, 7},
@@ -86,9 +92,7 @@
     HashList list;
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     const bool ok = ParseHashListBytes(list, {data, c.bytes.size()});
-    // The "read size with blanks and sign" case has no entry: result false, but the size is read.
-    const bool expectOk = c.ok && !c.entries.empty();
-    EXPECT_EQ(ok, expectOk) << c.name;
+    EXPECT_EQ(ok, c.ok) << c.name;
     Entries got;
     for (const auto& e : list.entries) got.emplace_back(e.relativePath, e.digest);
     EXPECT_EQ(got, c.entries) << c.name;
@@ -116,6 +120,21 @@
   EXPECT_FALSE(ParseHashList(list, dir.Write("empty.txt", ""))) << "zero-size file";
   EXPECT_FALSE(ParseHashList(list, dir.MakeFolder("folder"))) << "a folder";
   EXPECT_FALSE(ParseHashList(list, u"")) << "empty path";
+}
+
+// An entry left from an earlier read must not make a file with only a read size look like a list
+// with entries.
+TEST(ParseHashList, ReadSizeAloneIsNoSuccess) {
+  test::TempDir dir;
+  const std::u16string path = dir.Write("size_only.txt", "//ReadSize=42\r\n");
+  HashList list;
+  list.entries.push_back({u"old", u"x"});
+  EXPECT_FALSE(ParseHashList(list, path));
+  EXPECT_TRUE(list.entries.empty());
+  // The file was read, not refused: its size is there.
+  HashListSize size;
+  EXPECT_EQ(MeasureHashList(path, size), ListRead::kNoEntries);
+  EXPECT_EQ(size.readSize, 42u);
 }
 
 TEST(ParseHashList, ReadsFromDisk) {
@@ -169,11 +188,19 @@
     // change it: with 100 before the entry and 200 after it, the answer is 200.
     EXPECT_EQ(stream.ReadSize(), whole.readSize);
     HashListSize size;
-    // A list with no entries still has its read size measured, as in the case that gives 42 and no
-    // entry.
-    EXPECT_EQ(MeasureHashList(path, size), whole.entries.empty() ? ListRead::kNoEntries : ListRead::kRead);
+    // The expected result comes from the table, not from the whole read, so that a mistake common
+    // to both reads shows. A list with no entries still has its read size measured, as in the case
+    // that gives 42 and no entry.
+    const ListRead expected = c.ok ? ListRead::kRead : ListRead::kNoEntries;
+    EXPECT_EQ(MeasureHashList(path, size), expected);
     EXPECT_EQ(size.entries, whole.entries.size());
     EXPECT_EQ(size.readSize, whole.readSize);
+    // Both whole reads of the file agree with the table too; the second empties what the first left.
+    HashList fromDisk;
+    EXPECT_EQ(ReadHashList(fromDisk, path), expected);
+    EXPECT_EQ(fromDisk.entries.size(), c.entries.size());
+    EXPECT_EQ(ParseHashList(fromDisk, path), c.ok);
+    EXPECT_EQ(fromDisk.entries.size(), c.entries.size());
   }
 }
 
